The animation tests mostly check where a widget ends up and how many ticks it takes to stop. While it settles, a knob, fader or VU needle could overshoot or jump back unnoticed, a held caption could drop early, and an LED peak could bounce between checkpoints. Please have the tests also check the way to rest, tick by tick. That means the knob and fader values, the knob's glow fade and caption hold, the VU needle, the falling LED row and a valve changing glow. Also cover a VU target that changes while the needle is still moving.

The helper ticksUntilStopped calls timerCallback until the widget stops its own timer or the limit is reached, and it returns only the number of ticks. Whatever the widget shows in between is lost, because the caller gets control back when the run is over. The tests that use the helper can therefore judge the final value and the duration, but not the path between them.

That is a real gap for tests about ballistics. In the knob and fader test, the loop before the settling run checks the first four ticks against a power of 0.55, and after that the widgets simply run to rest. For the row from 0.25 to 0.75, the shown value after tick 4 is about 0.7042, and tick 5 should bring it to about 0.7248. If tick 5 went to 0.9 and a later tick returned to 0.75, the present lines would still pass, since they ask only for an exact landing and a stopped timer.

The caption hold has the same weakness. With the value held, the hold starts at 45 frames and the run must take 46 ticks. If the hold fell to 0 on the first tick while something else kept the timer alive for the other 45, the count would still be right and the caption would vanish at once. The number of ticks stands in for the countdown here, but it does not prove it.

The smallest remedy is to let ticksUntilStopped take an optional function that it calls after each tick with the number of ticks made so far. The parameter defaults to an empty std::function, and an empty one is skipped, so a call that passes only a timer and a limit behaves as it does now. I prefer this to writing a while loop in each test, because each copy would have to repeat the two stop conditions and the count, and a forgotten limit would hang the test when a widget never settles.

Three of the cases share one rule: the value closes in on a target and never passes it. I put that rule into a second helper, ticksClosingInOn, which is built on the first. It reads the value through a small function, because the knob, fader and meter have differently named getters and their common base, juce::Timer, knows nothing about values. It returns the tick count as well, so the existing checks on the duration stay as strict as they are.

The rule itself needs two expectations. The distance to the target must not grow, which catches a jump backwards. The signed gaps before and after a tick must not have opposite signs, which catches an overshoot that happens to end nearer than it began. With a target of 0.75, a step from 0.70 to 0.78 shrinks the distance from 0.05 to 0.03 and would satisfy the first expectation alone, whereas the product of the gaps 0.05 and -0.03 is negative and fails the second.

Both comparisons have to allow equality. The tick that stops the timer may find nothing left to move, so the distance is 0 both before and after it, and the product of the gaps is 0 too. Demanding a strictly smaller distance would fail correct widgets on their last tick. No tolerance is needed, because a step that covers a fixed fraction of the remaining gap moves in one direction, and the final landing is exact according to the equality checks that follow these runs.

For the knob's glow after the release, the target is 0 and the value is the hover level, which stands at 0.75 when the run begins. The test already requires 24 more ticks and a final hover of exactly 0. With the closing-in rule, a glow that flares up again halfway through the fade now fails, although it could have died out in time for the final check.

For the caption hold, I state the countdown directly: after a given tick, the remaining frames are the starting frames minus that tick, but not less than 0. With 45 frames, that gives 44 after tick 1, 0 after tick 45 and still 0 after tick 46, the one that stops the timer. The row that starts without a hold makes a single tick with 0 frames, so the lower bound is what makes one formula fit both rows. The glow test supports a step of one frame per tick, as its hold is 23 after one tick from 24.

The VU needle gets the same closing-in check in its settling loop, on all of its rows. That loop always starts from a needle placed at rest, however, and a real meter receives new targets while it is still moving. I therefore add a case that turns the needle round: it starts at 0.2, heads for 0.8 for two ticks, and is then sent to 0.1.

The expected numbers follow from the two rates, 24 % of the gap when rising and 16 % when falling. Two rising ticks leave 0.76 squared, or 0.5776, of the gap of 0.6, so the needle stands at 0.45344. Setting the target to 0.1 must leave it there. The next tick then removes 16 % of the remaining 0.35344, which gives about 0.39689. This pins down both that the needle continues from where it is and that the rate follows the new direction.

The LED test keeps its own loop, since it advances from checkpoint to checkpoint rather than to rest. Between tick 1 and tick 30 it looks at nothing today, so a peak that sagged at tick 10 and recovered by tick 30 would pass. I compare each tick with the one before: the shown level and the peak may not rise, and the peak may not lie below the level. These hold for this fall from 0.9 to 0.3, where the level is already resting by the time the peak comes down to meet it.

The valve is the one widget to which the closing-in rule does not apply. VxTube eases towards its target scaled by a random 92 to 100 %, so near a low target its glow may move back a little without being wrong. I therefore check a band instead: the glow stays between its starting level and the new target, with 0.002 of slack on either side. For the row from 0 to 0.04 the band is -0.002 to 0.042, and the existing 0.011 tolerance on the final level remains.

Each failure message names the tick, because a run can take dozens of them and the widget state alone would not show where it went wrong. I use EXPECT rather than ASSERT inside the functions passed to the helper, since a fatal assertion would only leave that function and not the test. The widgets themselves need no change. What remains to be checked is a full run of this suite, mainly to confirm that the exact comparisons hold with every compiler in use.

@@ -18,8 +18,10 @@
 {
     // Drives the timer by calling timerCallback directly, with no message loop, until the widget
     // stops its own timer or the limit is reached; the count returned equals the limit if the
-    // timer never stopped, which is how callers detect that a widget never settled.
-    int ticksUntilStopped (juce::Timer& timer, int limit)
+    // timer never stopped, which is how callers detect that a widget never settled. A given
+    // afterEachTick is called after every tick with the number of ticks made so far, so that a
+    // caller can check the way to rest and not only its end.
+    int ticksUntilStopped (juce::Timer& timer, int limit, const std::function<void (int)>& afterEachTick = {})
     {
         int ticks = 0;
 
@@ -27,9 +29,32 @@
         {
             timer.timerCallback();
             ++ticks;
+
+            if (afterEachTick != nullptr)
+                afterEachTick (ticks);
         }
 
         return ticks;
+    }
+
+    // Runs the timer like ticksUntilStopped and expects the value to close in on the target: no
+    // tick may leave it further away than it was, and none may carry it past the target. A tick
+    // that moves nothing is allowed, since the one that stops the timer may find all at rest.
+    int ticksClosingInOn (float target, juce::Timer& timer, int limit, const std::function<float()>& getValue)
+    {
+        float before = getValue();
+
+        return ticksUntilStopped (timer, limit,
+                                  [&] (int tick)
+                                  {
+                                      const float now = getValue();
+                                      EXPECT_LE (std::abs (target - now), std::abs (target - before))
+                                          << "moved away at tick " << tick;
+                                      // Gaps of opposite sign mean that the target was crossed.
+                                      EXPECT_GE ((target - now) * (target - before), 0.0f)
+                                          << "overshot at tick " << tick;
+                                      before = now;
+                                  });
     }
 } // namespace
 
@@ -76,8 +101,9 @@
         }
 
         // The last step within 0.0005 lands exactly on the value, and that tick stops the timer.
-        ticksUntilStopped (knob, 100);
-        ticksUntilStopped (fader, 100);
+        // On the way there the shown value neither turns back nor overshoots.
+        ticksClosingInOn (c.to, knob, 100, [&] { return knob.getShownValue(); });
+        ticksClosingInOn (c.to, fader, 100, [&] { return fader.getShownValue(); });
         EXPECT_EQ (knob.getShownValue(), c.to);
         EXPECT_EQ (fader.getShownValue(), c.to);
         EXPECT_FALSE (knob.isTimerRunning());
@@ -121,7 +147,9 @@
     // up one hold tick.
     EXPECT_NEAR (knob.getHover(), 0.75f, 1.0e-6f);
     EXPECT_EQ (knob.getHoldFrames(), 23);
-    EXPECT_EQ (ticksUntilStopped (knob, 100), 24) << "23 more ticks of caption, one to find all at rest";
+    // The rest of the fade only ever dims the glow.
+    const int ticks = ticksClosingInOn (0.0f, knob, 100, [&] { return knob.getHover(); });
+    EXPECT_EQ (ticks, 24) << "23 more ticks of caption, one to find all at rest";
     EXPECT_EQ (knob.getHover(), 0.0f);
 }
 
@@ -152,7 +180,13 @@
         c.start (knob);
         EXPECT_EQ (knob.getHoldFrames(), c.holdFrames);
         EXPECT_TRUE (knob.isTimerRunning());
-        EXPECT_EQ (ticksUntilStopped (knob, 100), c.holdFrames + 1);
+
+        // The hold loses one frame per tick and is still 0 after the tick that stops the timer.
+        const auto expectCountdown = [&] (int tick)
+        {
+            EXPECT_EQ (knob.getHoldFrames(), juce::jmax (0, c.holdFrames - tick)) << "tick " << tick;
+        };
+        EXPECT_EQ (ticksUntilStopped (knob, 100, expectCountdown), c.holdFrames + 1);
     }
 
     TestProcessor processor;
@@ -199,12 +233,35 @@
         vu.timerCallback();
         EXPECT_NEAR (vu.getNeedle(), c.afterOneTick, 1.0e-6f);
 
-        const int ticks = ticksUntilStopped (vu, 200);
+        const int ticks = ticksClosingInOn (c.to, vu, 200, [&] { return vu.getNeedle(); });
         // The needle must settle within 200 ticks and land exactly on the target rather than
         // creeping towards it.
         EXPECT_LT (ticks, 200);
         EXPECT_EQ (vu.getNeedle(), c.to);
     }
+}
+
+TEST (RackWidgetAnimation, VuNeedleTurnsRoundFromWhereItIs)
+{
+    VuMeter vu;
+    vu.setNeedleImmediately (0.2f);
+    vu.setTarget (0.8f);
+    vu.timerCallback();
+    vu.timerCallback();
+    // Two rising ticks leave 0.76 * 0.76 of the gap: 0.8 - 0.6 * 0.5776 = 0.45344.
+    EXPECT_NEAR (vu.getNeedle(), 0.45344f, 1.0e-5f);
+
+    vu.setTarget (0.1f);
+    EXPECT_NEAR (vu.getNeedle(), 0.45344f, 1.0e-5f) << "a new target alone does not move the needle";
+    EXPECT_TRUE (vu.isTimerRunning());
+
+    // The next tick already falls at 16 %: 0.45344 - 0.35344 * 0.16 = 0.39689.
+    vu.timerCallback();
+    EXPECT_NEAR (vu.getNeedle(), 0.39689f, 1.0e-5f);
+
+    const int ticks = ticksClosingInOn (0.1f, vu, 200, [&] { return vu.getNeedle(); });
+    EXPECT_LT (ticks, 200);
+    EXPECT_EQ (vu.getNeedle(), 0.1f);
 }
 
 TEST (RackWidgetAnimation, VuNeedleSnapsOntoItsTargetAndThenStops)
@@ -291,8 +348,15 @@
     {
         while (tick < c.tick)
         {
+            const float shownBefore = leds.getShownLevel();
+            const float peakBefore = leds.getPeak();
             leds.timerCallback();
             ++tick;
+
+            // Between the checkpoints, too, nothing rises and the peak stays on or above the level.
+            EXPECT_LE (leds.getShownLevel(), shownBefore) << "tick " << tick;
+            EXPECT_LE (leds.getPeak(), peakBefore) << "tick " << tick;
+            EXPECT_GE (leds.getPeak(), leds.getShownLevel()) << "tick " << tick;
         }
 
         SCOPED_TRACE (tick);
@@ -389,7 +453,18 @@
         tube.setGlowTarget (c.to);
         EXPECT_TRUE (tube.isTimerRunning());
 
-        EXPECT_LT (ticksUntilStopped (tube, 500), 500);
+        // The flicker may turn the glow back a little, so only the band is checked: it stays
+        // between its starting level and the new target, give or take 0.002.
+        const float start = tube.getGlowLevel();
+        const float lowest = juce::jmin (start, c.to) - 0.002f;
+        const float highest = juce::jmax (start, c.to) + 0.002f;
+        const auto expectInBand = [&] (int tick)
+        {
+            EXPECT_GE (tube.getGlowLevel(), lowest) << "tick " << tick;
+            EXPECT_LE (tube.getGlowLevel(), highest) << "tick " << tick;
+        };
+
+        EXPECT_LT (ticksUntilStopped (tube, 500, expectInBand), 500);
         EXPECT_NEAR (tube.getGlowLevel(), c.to, 0.011f);
     }
 
